On a long trace the timeline page offers no way to look for something. The header has zoom buttons, but a reader who wants one address, cause or record kind has to hover over marks until the right one turns up. Let the reader type a text in the header and see at once which drawn records contain it, with the rest dimmed and the matches counted. Enter and Shift + Enter, or two buttons, should move through the matches and bring them into view, and the search should survive zooming. Escape clears it, and "/" jumps to the field.

The header today lets a reader change the scale and nothing more. The header holds the zoom-in, zoom-out and zoom-fit buttons, the scale text and the warnings. None of these helps with the question a trace is usually opened for, which is where a given thing happened. The way to a record's content leads through the pointer: the comment on the model says that the script uses the index "i" to show the record under the pointer. That works when the reader already knows where to point.

The browser's own page search is a poor substitute. It looks at rendered text, and in this svg the rendered text is mostly labels. The header of the timeline library says that a mark's label is short text for marks that must stand out and that it may be empty, so many marks have no text at all. The content worth searching is in the records, which are already in the page as data.

The data needed is therefore complete, and the C++ side can stay as it is. The model carries the records whole, and each mark, span and attempt points into them with "i". A search can run over the text of the records and use those indexes to reach the shapes. The comment above modelOf() needs a few more words, because the index now serves a second purpose.

For the text to compare I use JSON.stringify with an indent of 1, in lower case, and I lower the query in the same way. My intention is that this is the form the tip shows, so that a pair such as "epoch": 3 can be typed with its space as it is read there. The compact form would miss it. The price is that a quote or backslash inside a value has to be typed in its escaped JSON form, which seems acceptable for a tool read by developers. Matching is by plain substring, so "epoch": 3 also finds epoch 30.

A match that cannot be shown would only confuse the count. I therefore search just the records that some mark, span or attempt refers to. The map drawnAt holds those indexes together with the moment the view should move to. If a record has several entries, the mark is written last and decides. A mark sits exactly at its instant, whereas a bar or band covers a stretch of time.

Spans need care here. The timeline header says that a span's record is the one that ended it, or the one that began it while it is pending. A delayed block that runs from 2000 to 5000 ms and has state "run" therefore belongs at 5000, and the same block left "pending" belongs at 2000. Taking the start in both cases would send the reader to a moment before the matching record was written.

I considered removing the shapes that do not match instead of dimming them. Dimming is better, because the point of a timeline is what stands near what, and a failed call without its surroundings says little. It also leaves the row packing alone, so nothing jumps while the reader types. One class on the svg, "finding", switches the dimming on, and "hit" restores full opacity for the matches. With an empty query the class is absent and the new opacity rules do not apply.

The texts need their own handling. Labels made by labelled() are separate elements beside the marks, and the style sheet excludes them from pointer events. I give each one a data-label attribute with its mark's index and do not reuse data-record, since that name probably means "show this record" to the pointer code. The text in a timer or attempt group should directly follow its rect, so a sibling selector can tie the two together without another attribute. I still have to check that order where the groups are drawn.

The current match gets a magenta outline, but only on shapes. A 3 px stroke on 11 px text would make it unreadable, so text becomes bold instead. The new rules go after the rules for marks and timers, because several of those have the same specificity as mine, and then the later rule wins.

Zooming is the part that would break a naive version. Each draw() replaces the nodes, so classes set on them once are lost at the first zoom step. For that reason the search keeps record indexes and never holds nodes, and draw() ends with a call to showMatches(), which marks the new shapes from that state. The search state is declared just before the final fit(), so it is initialised by the time the first drawing needs it.

Take three matching records with indexes 4, 9 and 17. Under the present lines the header has nowhere to type, and the reader hovers. Under the new ones the count reads "3 matches" while current is still -1 and the view stays where it is. Enter gives (-1 + 1 + 3) % 3, which is 0, so record 4 becomes current. If its moment is 1250 ms, the count reads "1 of 3, at 1.250 s". Shift + Enter as the first key must choose the last match, but -1 - 1 + 3 would give 1. This is why goToMatch() starts from 0 in that case and arrives at 2. From the third match, Enter wraps to the first.

Moving the view takes two steps. A long list of notes can make the page taller than the window, so scrollIntoView first brings the current shapes into view vertically. After that scrollLeft is set from the record's moment, which puts that moment in the middle. At 0.2 px per ms a record at 20000 ms lies at 4070 px, so a view 1400 px wide scrolls to 3370. The browser clamps values beyond either end. I set scrollLeft last because an attempt band can be far wider than the view, and scrolling to the band alone would not show where its record stands.

Some smaller cases remain. A query of blanks is trimmed to nothing and counts as no search. Without matches the text is "no match" and both buttons are disabled. Changing the query resets current, since a position in the old list means nothing in the new one. The field has autocomplete off, so that a reload does not bring back a text that no search has run for. The "/" shortcut is ignored inside the field, where the character must remain typeable, and with Ctrl, Meta or Alt held.

For callers renderHtml() keeps its signature and its order of pieces, and the title and the model are inserted as before. A test in C++ can pin down that the page contains the field with id "find" and its two buttons. The rest is behaviour in the browser and is worth checking by hand or with a browser driver: wrapping in both directions, a pending timer against one that ran, and above all that the matches are still marked after a zoom.

@@ -14,7 +14,7 @@
 
 // The short keys are a contract with kScript, which reads them by name, so a rename must be made
 // on both sides. In marks, spans and attempts, "i" is an index into "records"; the script uses it
-// to show the record under the pointer.
+// to show the record under the pointer and to find the shapes of the records that match a search.
 json::object modelOf(const Timeline& t) {
   json::object m;
   // Records go in whole and in their order. Leaving one out or moving one would make each later
@@ -169,6 +169,14 @@
   .call-span rect { fill: #d4c6ea; stroke: var(--stack); } .call-span.fail rect { fill: #fbd2ad; stroke: #a64d00; }
   .note-text { font-size: 11px; fill: #333; cursor: pointer; }
   .note-text:hover, .mark:hover { text-decoration: underline; stroke-width: 2; }
+  /* The search. These rules stand after those of the shapes, to win where both are as specific. */
+  header input { font: inherit; width: 200px; padding: 2px 6px; }
+  .finding [data-record], .finding [data-label] { opacity: .2; }
+  .finding .timer text, .finding .attempt text { opacity: .2; }
+  .finding .hit { opacity: 1; }
+  .finding .timer .hit + text, .finding .attempt .hit + text { opacity: 1; }
+  .finding .current:not(text) { stroke: #d6006e; stroke-width: 3; }
+  .finding text.current { font-weight: 700; }
   #tip { position: fixed; display: none; max-width: 560px; background: #fff; border: 1px solid #888;
          box-shadow: 0 2px 8px rgba(0,0,0,.25); padding: 6px 8px; white-space: pre-wrap;
          font: 11px/1.35 ui-monospace, Menlo, Consolas, monospace; pointer-events: none; z-index: 2; }
@@ -188,6 +196,11 @@
   <button id="zoom-out" title="Zoom out">−</button>
   <button id="zoom-fit" title="Whole trace">fit</button>
   <span id="scale"></span>
+  <input id="find" type="search" autocomplete="off" placeholder="find in records ( / )"
+         title="Dims what does not contain this text. Enter: next, Shift + Enter: previous, Escape: clear">
+  <button id="find-prev" title="Previous match (or Shift + Enter)" disabled>‹</button>
+  <button id="find-next" title="Next match (or Enter)" disabled>›</button>
+  <span id="find-count"></span>
   <span id="warnings" class="warn"></span>
 </header>
 <div id="scroller"><svg id="timeline" xmlns="http://www.w3.org/2000/svg"></svg></div>
@@ -208,6 +221,10 @@
 // px lets the next into its row from 154 px on; one starting at 152 px goes to another row. zoom()
 // keeps the moment under the pointer in place: at 0.1 px per ms, unscrolled, 170 px is 1000 ms;
 // doubled, that moment lies at 270 px, so the view scrolls by 100.
+//
+// The search keeps record indexes, never svg nodes, because each draw() replaces the nodes;
+// showMatches() marks the new ones from that state. With three matches and none chosen yet, Enter
+// goes to the first and Shift + Enter to the last; from the third, Enter starts over at the first.
 constexpr const char* kScript = R"HTML(</script>
 <script>
 "use strict";
@@ -351,7 +368,8 @@
     };
     const labelled = (items, baseY, parent) => {
       for (const it of items)
-        el("text", { class: "label " + it.m.kind, x: x(it.m.t) + 7, y: baseY + it.row * ROW + 4 },
+        el("text", { class: "label " + it.m.kind, "data-label": it.m.i, x: x(it.m.t) + 7,
+                     y: baseY + it.row * ROW + 4 },
            parent, it.m.label);
     };
 
@@ -393,6 +411,9 @@
     }
     stackMarks.forEach((m) => shape(m, stackY, stackG));
     labelled(stackLabels, stackY + ROW, stackG);
+
+    // The shapes are new, so the state of the search is put on them again.
+    showMatches();
   }
 
   function fit() {
@@ -425,6 +446,89 @@
     tip.style.top = Math.min(e.clientY + 14, window.innerHeight - tip.offsetHeight - 8) + "px";
   });
   svg.addEventListener("mouseleave", () => { tip.style.display = "none"; });
+
+  // The search over the records. Only records that have a shape can match, since the others
+  // could not be shown.
+  const findBox = document.getElementById("find");
+  const findPrev = document.getElementById("find-prev");
+  const findNext = document.getElementById("find-next");
+  const findCount = document.getElementById("find-count");
+
+  // The moment to show for each drawn record. The record of a span is the one that ended it, or
+  // the one that began it while it is pending. Where a record has several shapes, its mark decides.
+  const drawnAt = new Map();
+  for (const s of model.spans) drawnAt.set(s.i, s.state === "pending" ? s.s : s.e);
+  for (const a of model.attempts) drawnAt.set(a.i, a.s);
+  for (const m of model.marks) drawnAt.set(m.i, m.t);
+
+  // Laid out as in the tip, so that a key and its value can be typed as they are read there.
+  const recordText = model.records.map((r) => JSON.stringify(r, null, 1).toLowerCase());
+
+  let query = "";
+  let matches = [];  // indexes into the records, in their order
+  let current = -1;  // index into matches, -1 until one is chosen
+
+  function showMatches() {
+    const hits = new Set(matches);
+    svg.classList.toggle("finding", query !== "");
+    for (const node of svg.querySelectorAll("[data-record], [data-label]")) {
+      const index = +(node.dataset.record || node.dataset.label);
+      node.classList.toggle("hit", hits.has(index));
+      node.classList.toggle("current", index === matches[current]);
+    }
+    findPrev.disabled = findNext.disabled = matches.length === 0;
+    if (query === "") {
+      findCount.textContent = "";
+    } else if (matches.length === 0) {
+      findCount.textContent = "no match";
+    } else if (current < 0) {
+      findCount.textContent = matches.length + (matches.length === 1 ? " match" : " matches");
+    } else {
+      findCount.textContent = (current + 1) + " of " + matches.length + ", at " +
+          (drawnAt.get(matches[current]) / 1000).toFixed(3) + " s";
+    }
+  }
+
+  // Typing only marks the matches; the view stays where it is until one is chosen.
+  function search() {
+    query = findBox.value.trim().toLowerCase();
+    matches = query === "" ? [] : [...drawnAt.keys()]
+        .filter((i) => recordText[i].includes(query))
+        .sort((a, b) => a - b);
+    current = -1;
+    showMatches();
+  }
+
+  function goToMatch(by) {
+    if (matches.length === 0) return;
+    const from = current < 0 && by < 0 ? 0 : current;
+    current = (from + by + matches.length) % matches.length;
+    showMatches();
+    // Down or up the page first; then the moment itself to the middle, as a band may be wider
+    // than the view.
+    for (const node of svg.querySelectorAll("[data-record].current"))
+      node.scrollIntoView({ block: "nearest", inline: "nearest" });
+    scroller.scrollLeft = x(drawnAt.get(matches[current])) - scroller.clientWidth / 2;
+  }
+
+  findBox.addEventListener("input", search);
+  findBox.addEventListener("keydown", (e) => {
+    if (e.key === "Enter") {
+      e.preventDefault();
+      goToMatch(e.shiftKey ? -1 : 1);
+    } else if (e.key === "Escape") {
+      findBox.value = "";
+      search();
+    }
+  });
+  findPrev.onclick = () => goToMatch(-1);
+  findNext.onclick = () => goToMatch(1);
+  document.addEventListener("keydown", (e) => {
+    if (e.key !== "/" || e.ctrlKey || e.metaKey || e.altKey || e.target === findBox) return;
+    e.preventDefault();
+    findBox.focus();
+    findBox.select();
+  });
 
   fit();
 })();
